The tests that reopen saved sales check invoices far more closely than receipts. An invoice is checked for its total, entry count, stored customer and unchanged state, while a receipt loaded with a wrong total would pass unnoticed. The receipt search is not tried with a picked sale, and neither search is tried with a changed sale that saves successfully. Please cover receipts as closely, including one whose customer has since been deleted, and cover both searches storing a changed sale before loading the next. Also check that an open invoice survives refused IDs. Keep the existing checks.

The checks in loadedInvoices are thorough: they compare the status text, transactionId, the number box, the payment type, the customer label, customerId, the state of pushCustomers, the total as text and as grandTotal, and the number of entries. After that they press Pay and expect "Nothing changed and already saved.". All of this happens through openInvoice on a screen with POS_MODE 0. The receipt loader has no counterpart of this table, although it fills a number box and a customer label of its own.

The consequence is easiest to see with customerReceipt. Two scans of SOAP come to 4.00, and 5 percent off gives 3.80. If openReceipt put 4.00 into lineEditTotal, or loaded one entry instead of two, the present checks would not notice, because they compare those values after openInvoice. With the new table the customer row calls openReceipt and expects "3.80", a grandTotal of 3.8 and two entries, so either mistake fails at once.

I could copy the block of comparisons into a receipt test, but then the two copies would drift apart. Most of the comparisons differ only in the name of the number box, the name of the label and the opening message. I therefore put them in one helper, checkOpened, which takes the kind of sale, the expected ID, customer and total. loadedInvoices keeps only what is particular to it: the payment type, the exact label text, the time stamp and the press of Pay.

A helper has one trap in Qt Test. A failing QCOMPARE returns from the function it stands in, so a failure inside checkOpened would go back to the test, which would carry on against a screen already known to be wrong. The failure would still be recorded, but later failures would bury it. Where a test goes on after the helper, it asks QTest::currentTestFailed() first and returns when that is true.

The label needs some care. For invoices the exact text "SELECTED AT DISCOUNT RATE 5.00%" is already pinned, and loadedInvoices keeps that comparison. The receipt page probably words a chosen customer in the same way, but I do not want to assert a text that I only infer. The helper therefore compares whether the label reads "NO CUSTOMER SELECTED" with whether customerId is expected to be empty. That catches a label that disagrees with the customer, on either page.

The lookup of the sale in loadedInvoices is also awkward. The table holds a key such as "paypal", a chain of conditionals turns it into an ID, and any unknown key silently becomes deletedCustomerInvoice. Qt Test runs initTestCase before it calls the data functions, so the IDs are already filled in when the rows are built. I can put them into the rows directly, which removes the chain together with its silent fallback.

A receipt whose customer has since been deleted has no saved sale yet, so initTestCase has to make one. It must be saved while customer 18 still exists, that is before the DELETE on tbl_7, and it belongs in the loop that refuses empty IDs. I expect it to behave like the invoice of the same customer: no customer on the screen, pushCustomers released, and the total still at the saved 3.80. The comments that speak of a single sale for customer 18 have to be corrected, as does the count of six in the header.

The search test has two gaps. It opens a picked invoice and shows that a failed save keeps the changed sale on screen, but the receipt search is clicked only with an empty pick. The normal course, where a changed sale is saved and the picked one then appears, is not tried for either kind. A search that dropped the change and loaded the next sale anyway would pass whenever no failure is forced.

The new search test has an invoice row and a receipt row. It opens a sale through the matching Search button, types "kept on the way" into that page's notes box, and searches again for a different sale. The newly picked sale must pass checkOpened with customer "17" and "3.80", and the NOTES column of the first sale must hold the typed text. The declaration of storeAsItStands in CPOS describes this save for a sale the screen lets go when another is opened, so the expectation rests on stated behaviour.

That test really stores a note, and the saved rows are shared between tests. I do not want it to alter a sale that other tests open, so it calls saveSale for a sale of its own in each row. It also gives no receiver name, because receiverTextKept expects exactly one row with SHIP_NAME 'Lena Hart', and another sale under that name would break it.

The state of the picker double matters more once several tests read it. init sets pickerRuns to zero but leaves pickerFilter and pick as the previous test left them. The receipt row expects filter 1, and the existing search test ends with pickerFilter at 1, so a picker run that failed to set it could go unseen. Resetting both in init makes each test start from the same state, and the remark that pickerFilter keeps its value has to change with it.

On refusals, the present test opens a receipt and shows that bad IDs leave it in place. The invoice loader gets only a receipt's ID there, while a receipt is open. I add the mirror image: with customerInvoice open, openInvoice receives a receipt's ID, "999999", "12a" and an empty string. After each of them transactionId, the number box and the total must be unchanged. For example, after "12a" the box still shows the ID of customerInvoice and lineEditTotal still shows "3.80".

I compare the message in that test only for the receipt's ID, where "This is not a valid invoice." is already established. The loader probably says the same for an unknown number or an empty ID, but that would still have to be checked. What the cashier depends on is that the open invoice stays, so that is what the loop asserts.

openSaleSwitchesMode gains from the same helper. At present it checks the ID and the message of the invoice, and the ID and the receiver of the receipt, so a switch that loaded the wrong total would pass. With checkOpened both directions also cover the customer, the total and the entries, which matters most on the way back, where customer 17 must disappear and the total must go from 3.80 to 4.00. I also check that pushInvoiceMode is released after that switch, since only its pressed state is covered so far.

@@ -1,5 +1,5 @@
 /*
- * Saves six sales through real sales screens once, in initTestCase, and keeps their IDs; the tests
+ * Saves seven sales through real sales screens once, in initTestCase, and keeps their IDs; the tests
  * then open those sales on new screens and check fields, status texts and the modified flag. Two
  * dialog factories stand in for the customer and sale pickers: they hand back a prepared selection
  * and close themselves. The same tests run on SQLite or on a MySQL server, depending on a choice
@@ -53,14 +53,14 @@
     QString paypalInvoice;
     QString otherInvoice;
     QString customerInvoice;
-    // Belongs to customer 18, whose row is deleted once the sale has been saved.
+    // Both belong to customer 18, whose row is deleted once the sales have been saved.
     QString deletedCustomerInvoice;
+    QString deletedCustomerReceipt;
     QString lenaReceipt;
     QString customerReceipt;
-    // The sale-picker double's pick and its runs.
+    // The sale-picker double's pick, its runs and the filter of its last run; all three are reset
+    // before each test.
     QString pick;
-    // Set back to zero before each test, unlike pickerFilter, which keeps the value of the last
-    // run.
     int pickerRuns = 0;
     int pickerFilter = 0;
 
@@ -116,7 +116,7 @@
         auto screen = PosFixture::makeScreen({{"POS_MODE", invoice ? 0 : 1}});
         if (!customerId.isEmpty()) {
             // Name and discount are the same for every ID. Customer 18 is stored with 2.0, yet its
-            // sale is made at 5 percent and also totals 3.80.
+            // sales are made at 5 percent and also total 3.80.
             customerPick = {{"id", customerId}, {"name", "Nadia Brook"}, {"discount", 5.0}};
             button(screen.get(), "pushCustomers")->click();
         }
@@ -133,6 +133,33 @@
     static QPushButton* button(CPOS* screen, const char* name)
     {
         return screen->findChild<QPushButton*>(QLatin1String(name));
+    }
+
+    // What a sale shows right after it was loaded, on the invoice or on the receipt page. A failed
+    // check returns from this function only, so a test that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void checkOpened(CPOS* screen, bool invoice, const QString& id, const QString& customerId,
+                            const QString& total)
+    {
+        const QString message = invoice ? QStringLiteral("Invoice opened")
+                                        : QStringLiteral("Sales receipt has been opened.");
+        const QString numberBox = invoice ? QStringLiteral("lineInvoiceNumber")
+                                          : QStringLiteral("lineReceiptNumber");
+        const QString labelName = invoice ? QStringLiteral("label_invoice_customer_notification")
+                                          : QStringLiteral("label_receipt_customer_notification");
+        QCOMPARE(PosFixture::statusText(screen), message);
+        QCOMPARE(screen->transactionId, id);
+        QCOMPARE(PosFixture::text(screen, numberBox), id);
+        QCOMPARE(screen->customerId, customerId);
+        // The button and the label have to mirror customerId: pressed with a customer, released
+        // without one.
+        QCOMPARE(button(screen, "pushCustomers")->isChecked(), !customerId.isEmpty());
+        const bool noCustomerShown = PosFixture::text(screen, labelName) == QLatin1String("NO CUSTOMER SELECTED");
+        QCOMPARE(noCustomerShown, customerId.isEmpty());
+        QCOMPARE(PosFixture::text(screen, QStringLiteral("lineEditTotal")), total);
+        QCOMPARE(screen->grandTotal, total.toDouble());
+        // The two scans of SOAP come back as two entries.
+        QCOMPARE(int(screen->itemIndexes.size()), 2);
     }
 
 private slots:
@@ -165,8 +192,9 @@
         deletedCustomerInvoice = saveSale(true, QStringLiteral("18"));
         lenaReceipt = saveSale(false, QString(), QStringLiteral("Lena Hart"));
         customerReceipt = saveSale(false, QStringLiteral("17"));
+        deletedCustomerReceipt = saveSale(false, QStringLiteral("18"));
         for (const QString& id : {paypalInvoice, otherInvoice, customerInvoice, deletedCustomerInvoice, lenaReceipt,
-                                  customerReceipt}) {
+                                  customerReceipt, deletedCustomerReceipt}) {
             QVERIFY(!id.isEmpty());
         }
         // Writes the payment types straight into the table, so that the loader meets values the
@@ -175,14 +203,17 @@
                               {paypalInvoice.toLongLong()});
         PosFixture::salesRows(QStringLiteral("UPDATE tbl_21 SET PAYMENT_TYPE = '' WHERE ID = ?"),
                               {otherInvoice.toLongLong()});
-        // Done after the sale was saved, which leaves a sale whose customer no longer exists.
+        // Done after the sales were saved, which leaves an invoice and a receipt whose customer no
+        // longer exists.
         PosFixture::inventoryRows(QStringLiteral("DELETE FROM tbl_7 WHERE ID = 18"));
     }
 
     void init()
     {
         CAppContext::instance()->mainWindow = &mainWindow;
+        pick.clear();
         pickerRuns = 0;
+        pickerFilter = 0;
         // Restores the sale picker for the tests that follow searchNeedsPickerAndPermission, which
         // removes it.
         registerPickers();
@@ -209,47 +240,38 @@
 
     void loadedInvoices_data()
     {
-        QTest::addColumn<QString>("which");
+        // The rows are built after initTestCase has run, so they can hold the saved IDs themselves.
+        QTest::addColumn<QString>("id");
         QTest::addColumn<QString>("paymentType");
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("customerId");
         QTest::addColumn<QString>("total");
-        QTest::newRow("stored PAYPAL") << "paypal" << "PayPal" << "NO CUSTOMER SELECTED" << "" << "4.00";
-        QTest::newRow("empty payment type") << "other" << "OTHER" << "NO CUSTOMER SELECTED" << "" << "4.00";
+        QTest::newRow("stored PAYPAL") << paypalInvoice << "PayPal" << "NO CUSTOMER SELECTED" << "" << "4.00";
+        QTest::newRow("empty payment type") << otherInvoice << "OTHER" << "NO CUSTOMER SELECTED" << "" << "4.00";
         // 4.00 less 5 percent is 3.80.
-        QTest::newRow("with a customer") << "customer" << "CASH" << "SELECTED AT DISCOUNT RATE 5.00%" << "17"
+        QTest::newRow("with a customer") << customerInvoice << "CASH" << "SELECTED AT DISCOUNT RATE 5.00%" << "17"
                                          << "3.80";
         // The customer is gone from the screen, but the total stays at the 3.80 that was saved and
         // does not go back to 4.00.
-        QTest::newRow("customer since deleted") << "deleted" << "CASH" << "NO CUSTOMER SELECTED" << "" << "3.80";
+        QTest::newRow("customer since deleted") << deletedCustomerInvoice << "CASH" << "NO CUSTOMER SELECTED" << ""
+                                                << "3.80";
     }
 
     void loadedInvoices()
     {
-        QFETCH(QString, which);
+        QFETCH(QString, id);
         QFETCH(QString, paymentType);
         QFETCH(QString, label);
         QFETCH(QString, customerId);
         QFETCH(QString, total);
-        // Any key other than the first three falls through to the invoice of the deleted customer.
-        const QString id = which == "paypal" ? paypalInvoice
-                           : which == "other" ? otherInvoice
-                           : which == "customer" ? customerInvoice
-                                                 : deletedCustomerInvoice;
         auto screen = PosFixture::makeScreen({{"POS_MODE", 0}});
         screen->openInvoice(id);
-        QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Invoice opened"));
-        QCOMPARE(screen->transactionId, id);
-        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineInvoiceNumber")), id);
+        checkOpened(screen.get(), true, id, customerId, total);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(screen->findChild<QComboBox*>(QStringLiteral("comboPaymentType"))->currentText(), paymentType);
         QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("label_invoice_customer_notification")), label);
-        QCOMPARE(screen->customerId, customerId);
-        // The button has to mirror customerId: pressed with a customer, released without one.
-        QCOMPARE(button(screen.get(), "pushCustomers")->isChecked(), !customerId.isEmpty());
-        QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), total);
-        QCOMPARE(screen->grandTotal, total.toDouble());
-        // The two scans of SOAP come back as two entries.
-        QCOMPARE(int(screen->itemIndexes.size()), 2);
         const QDateTime stamp = screen->findChild<QDateTimeEdit*>(QStringLiteral("dateTimeInvoiceTimeStamp"))->dateTime();
         // An untouched QDateTimeEdit shows the first day of 2000, which is valid. Asking for a
         // later year proves that the stamp was loaded.
@@ -259,6 +281,34 @@
         button(screen.get(), "pushButtonPay")->click();
         // Loading fills the same widgets that a user edits. If that marked the sale as modified,
         // Pay would try to save it again instead of giving this message.
+        QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Nothing changed and already saved."));
+    }
+
+    void loadedReceipts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("customerId");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("typed receiver") << lenaReceipt << "" << "4.00";
+        QTest::newRow("with a customer") << customerReceipt << "17" << "3.80";
+        // As with the invoice, the saved total outlives the customer.
+        QTest::newRow("customer since deleted") << deletedCustomerReceipt << "" << "3.80";
+    }
+
+    void loadedReceipts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QString, customerId);
+        QFETCH(QString, total);
+        auto screen = PosFixture::makeScreen({{"POS_MODE", 1}});
+        screen->openReceipt(id);
+        checkOpened(screen.get(), false, id, customerId, total);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // Loading a receipt must not mark it as modified either.
+        button(screen.get(), "pushButtonPay")->click();
         QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Nothing changed and already saved."));
     }
 
@@ -283,6 +333,23 @@
             // number box.
             QCOMPARE(screen->transactionId, customerReceipt);
             QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineReceiptNumber")), customerReceipt);
+        }
+    }
+
+    // The same for an open invoice: whatever the invoice loader refuses, the invoice stays.
+    void refusedInvoiceIds()
+    {
+        auto screen = PosFixture::makeScreen({{"POS_MODE", 0}});
+        screen->openInvoice(customerInvoice);
+        QCOMPARE(screen->transactionId, customerInvoice);
+
+        screen->openInvoice(lenaReceipt);
+        QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("This is not a valid invoice."));
+        for (const QString& bad : {lenaReceipt, QStringLiteral("999999"), QStringLiteral("12a"), QString()}) {
+            screen->openInvoice(bad);
+            QCOMPARE(screen->transactionId, customerInvoice);
+            QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineInvoiceNumber")), customerInvoice);
+            QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineEditTotal")), QStringLiteral("3.80"));
         }
     }
 
@@ -351,6 +418,47 @@
         QCOMPARE(screen->transactionId, customerInvoice);
     }
 
+    void searchSavesChangedSale_data()
+    {
+        QTest::addColumn<bool>("invoice");
+        QTest::newRow("invoice") << true;
+        QTest::newRow("receipt") << false;
+    }
+
+    // The usual course of a search: the changed sale is stored, then the picked one is loaded.
+    void searchSavesChangedSale()
+    {
+        QFETCH(bool, invoice);
+        const char* search = invoice ? "pushInvoiceSearch" : "pushSearchReceipt";
+        const QString notesBox = invoice ? QStringLiteral("textNotes") : QStringLiteral("textReceiptNotes");
+        const QString next = invoice ? customerInvoice : customerReceipt;
+        // A sale of its own, because the note is really stored and the other sales are shared. It
+        // has no receiver, since receiverTextKept counts the rows named Lena Hart.
+        const QString changed = saveSale(invoice, QString());
+        QVERIFY(!changed.isEmpty());
+
+        auto screen = PosFixture::makeScreen({{"POS_MODE", invoice ? 0 : 1}});
+        pick = changed;
+        button(screen.get(), search)->click();
+        QCOMPARE(pickerRuns, 1);
+        QCOMPARE(pickerFilter, invoice ? 2 : 1);
+        QCOMPARE(screen->transactionId, changed);
+
+        PosFixture::setText(screen.get(), notesBox, QStringLiteral("kept on the way"));
+        QVERIFY(screen->saleModified);
+        pick = next;
+        button(screen.get(), search)->click();
+        QCOMPARE(pickerRuns, 2);
+        checkOpened(screen.get(), invoice, next, QStringLiteral("17"), QStringLiteral("3.80"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QList<QVariantList> rows = PosFixture::salesRows(
+            QStringLiteral("SELECT NOTES FROM tbl_21 WHERE ID = ?"), {changed.toLongLong()});
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().value(0).toString(), QStringLiteral("kept on the way"));
+    }
+
     void searchNeedsPickerAndPermission()
     {
         // Removed before the screen is built, since the test looks at the buttons as a new screen
@@ -370,13 +478,19 @@
         screen->openSale(customerInvoice, true);
         QVERIFY(screen->invoiceMode);
         QVERIFY(button(screen.get(), "pushInvoiceMode")->isChecked());
-        QCOMPARE(screen->transactionId, customerInvoice);
-        QCOMPARE(PosFixture::statusText(screen.get()), QStringLiteral("Invoice opened"));
+        checkOpened(screen.get(), true, customerInvoice, QStringLiteral("17"), QStringLiteral("3.80"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The way back on the same screen: the customer's invoice is replaced by a receipt with a
-        // typed name.
+        // typed name, and neither the customer nor the discounted total may stay behind.
         screen->openSale(lenaReceipt, false);
         QVERIFY(!screen->invoiceMode);
-        QCOMPARE(screen->transactionId, lenaReceipt);
+        QVERIFY(!button(screen.get(), "pushInvoiceMode")->isChecked());
+        checkOpened(screen.get(), false, lenaReceipt, QString(), QStringLiteral("4.00"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QCOMPARE(PosFixture::text(screen.get(), QStringLiteral("lineCustomerName")), QStringLiteral("Lena Hart"));
     }
 };
